When a model folder is opened after an interrupted save, the recovery messages do not say which files they are about. A mixed model is only called a mixture of two saves, so the user cannot tell which files are new, which are old and which may be half overwritten. A finished save names no files. An undone save that left no model file to name produces a broken sentence. Finished and unfinished saves should name their files, with the real file for a link, and unfinished ones should say how far each file got. The existing wording should otherwise stay.

The user sees this code only through its messages, and the most serious of them is the least specific. When a commit record cannot be carried out and part of the save has already landed, `failed` says that the model is a mixture of two saves and asks for the folder to be made writable. It never says which files belong to which save. Someone who wants to restore one file from a backup, or to judge the damage, has to guess from timestamps.

The information is already at hand when the message is built. `targets` holds one element per record entry, and `Present` is false for an entry whose staged file is gone, meaning that it was moved into place before the interruption. The code reduces this to the counts `replaced_before` and `done`, and then to the single bool `mixed`.

Take a model "Demo" in "/m" whose record lists Demo.GA1 and Demo.INI. Demo.GA1 is already in place and "/m" has become read-only. Today `replaced_before` is 1, so the text says that "Demo" in "/m" is "eine Mischung aus zwei Speicherungen", gives the missing write permission as the reason, and ends with "speichern.". With the new lines the same text is followed by " Schon übernommen: Demo.GA1. Noch nicht übernommen: Demo.INI.".

I replace `Present` with a small enum, `Progress`, instead of collecting names in separate vectors beside the counts. One state per target keeps the decision and the wording on the same data: the model is mixed exactly when some target is `Replaced`, and the lists come from the same field. The two counters and the second parameter of `failed` then have no job left, so they go.

Two states are not enough, because of entries that are overwritten in place. For such an entry the staged file is unlinked only after `OverwriteInPlace` succeeds. If the staged file is still there, the earlier save may not have reached the target, may have stopped in the middle of it, or may have written all of it and died before the unlink. The record cannot distinguish these cases, so `Check` marks such a target `Unsure` and the message says "Vielleicht schon ganz oder teilweise überschrieben".

A target that is renamed has no such middle state. The rename either happened, in which case the staged name is gone, or it did not, in which case the target is untouched. That is why `Waiting` is the default, and why an entry with `e.InPlace` set whose target no longer exists also stays `Waiting`: `t.InPlace` becomes false for it and it takes the rename path.

The message for a model with nothing replaced yet needs care too. It claims that the model still has the files of the previous save, which is too strong when an entry is `Unsure`. I keep the sentence and add ", soweit keine davon schon überschrieben wurde" only in that case, after which the list names the file. Without an in-place entry the claim reads as it does now, followed by the names that are still waiting.

The loop must set the state at the right moment. At present a successful overwrite followed by a failed unlink counts as not done, so if it is the first entry the user is told that the model has only old files, although the new content is already there. I set `Replaced` directly after the overwrite and before the unlink. In that rare case the message therefore changes to the mixed one. The record still stays, because `ok` is false and the function returns through `failed`.

`errno` is read after these steps, so nothing between the failing call and `ErrnoText` may disturb it. Assigning an enum does not, and `failed` builds its lists only after its argument has been evaluated. The `staged` descriptor is closed at the end of its block before `errno` is read, exactly as it is today.

An entry can be a link, and then `t.File` is the resolved file somewhere else while the user knows only the name in the model folder. For these I show both, for example Demo.GA1 (Verknüpfung auf "/club/Demo.GA1"). The test is whether `t.File` equals `folder_ + "/" + t.Entry`, so a link to another file within the same folder is also shown as a link. That matters for the advice in the message, because the folder without write permission may be the one behind the link.

The success message gets the same treatment: after "wurde abgeschlossen." it adds "Aus ihr stammen: Demo.GA1, Demo.INI.". It covers the entries replaced in this run and those replaced before the interruption, since together they are what the finished save wrote. `Sentence` returns an empty text when no target has the requested state, so no label is ever left dangling.

The message for undone saves has exactly that dangling problem today. With an empty `files` the present lines produce "wurde zurückgenommen:  sind wie vor ihr.", a colon with no name after it. This probably happens when only a half-written record was removed from the folder, for instance because the staged files lay beside a linked file elsewhere. The new branch says instead that the save had not replaced any file of the model. With one or more names the text is unchanged, and the comma joining moves into `Listed`, which the other messages share.

I add the new sentences after the existing ones where I can, because callers such as the config window and the editor reach these texts through `RecoverModelFolder`, and tests may look for familiar phrases in them. Each outcome still pushes one string, so the number of entries in `Done` and `Left` does not change. That also matters because the list of leftover messages shown to the user is limited.

Tests should pin down the mixed case with one replaced and one waiting file, checking that each name follows its own label. A second should use an in-place entry in a folder without write permission and expect the "Vielleicht" sentence together with the qualified claim. Further cases are a completed save with a linked entry, which must show the real path, and an undone save without names, which must contain no "zurückgenommen: ". The permission cases need a user who is not root, because root passes the `faccessat` check.

@@ -139,22 +139,70 @@
       }
     }
     for (const auto& [folder, files] : undone_) {
-      std::string names;
-      for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
-      report_.Done.push_back("Eine unterbrochene Speicherung in \"" + folder + "\" wurde zurückgenommen: " + names +
-                             (files.size() == 1 ? " ist" : " sind") + " wie vor ihr.");
+      const std::string undone = "Eine unterbrochene Speicherung in \"" + folder + "\" wurde zurückgenommen";
+      // Without a name only a half-written record was removed: that save had not begun to replace
+      // files.
+      if (files.empty()) {
+        report_.Done.push_back(undone + "; sie hatte noch keine Datei des Modells ersetzt.");
+        continue;
+      }
+      report_.Done.push_back(undone + ": " + Listed(files) + (files.size() == 1 ? " ist" : " sind") + " wie vor ihr.");
     }
     for (const auto& entry : undone_) SyncFolder(entry.first);
     return std::move(report_);
   }
 
  private:
+  // How far the save has come with one file of its record.
+  enum class Progress {
+    Waiting,   // the staged file is still to be renamed; the model's file is untouched
+    Unsure,    // still to be overwritten in place: the interruption may have hit the overwriting
+    Replaced,  // the model's file has the new content
+  };
+
   struct Target {
+    std::string Entry;    // the name of the model's file in the folder
     std::string File;     // the file the entry's staged file becomes
     std::string Staged;   // the staged file's path
-    bool Present = false;  // false: replaced before the save ended
+    Progress State = Progress::Waiting;
     bool InPlace = false;
   };
+
+  // The names as a message lists them, such as "Haus.GA1, Haus.INI".
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  // The entry as a message names it; a link comes with the file that is really written.
+  std::string Shown(const Target& t) const {
+    if (t.File == folder_ + "/" + t.Entry) return t.Entry;
+    return t.Entry + " (Verknüpfung auf \"" + t.File + "\")";
+  }
+
+  // The entries in the given state, in the record's order.
+  std::vector<std::string> ShownAt(const std::vector<Target>& targets, Progress state) const {
+    std::vector<std::string> shown;
+    for (const Target& t : targets) {
+      if (t.State == state) shown.push_back(Shown(t));
+    }
+    return shown;
+  }
+
+  // " <label>: <the entries in the given state>.", to follow a message; empty when there are none.
+  std::string Sentence(const std::string& label, const std::vector<Target>& targets, Progress state) const {
+    const std::vector<std::string> shown = ShownAt(targets, state);
+    if (shown.empty()) return {};
+    return " " + label + ": " + Listed(shown) + ".";
+  }
+
+  // How far each file of an unfinished save got.
+  std::string Standing(const std::vector<Target>& targets) const {
+    return Sentence("Schon übernommen", targets, Progress::Replaced) +
+           Sentence("Noch nicht übernommen", targets, Progress::Waiting) +
+           Sentence("Vielleicht schon ganz oder teilweise überschrieben", targets, Progress::Unsure);
+  }
 
   // A refused record is kept and its maker stays in blocked_, so its staged files survive too.
   void Refuse(const std::string& record, const std::string& why) {
@@ -187,23 +235,24 @@
       if (const std::string why = Check(e, f.Parsed, t); !why.empty()) return Refuse(path, why);
       targets.push_back(t);
     }
-    // Entries whose staged file is gone were moved into place before the interruption; if any
-    // were, the model already mixes the old and the new save.
-    const std::size_t replaced_before =
-        static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), [](const Target& t) { return !t.Present; }));
-    // mixed picks the message for a model that is neither wholly old nor wholly new.
-    const auto failed = [&](const std::string& why, bool mixed) {
+    // Reads the states as they are when it is called. Entries replaced before the interruption or
+    // by this run make the model a mix of the old and the new save.
+    const auto failed = [&](const std::string& why) {
+      const bool mixed = !ShownAt(targets, Progress::Replaced).empty();
+      const bool unsure = !ShownAt(targets, Progress::Unsure).empty();
       if (mixed) {
         report_.Left.push_back("Das Modell \"" + f.Parsed.File + "\" in \"" + folder_ +
                                "\" ist eine Mischung aus zwei Speicherungen: eine unterbrochene Speicherung konnte "
                                "nicht abgeschlossen werden (" + why +
                                "). Machen Sie den Ordner beschreibbar und öffnen Sie das Modell erneut, bevor Sie es "
-                               "speichern.");
+                               "speichern." + Standing(targets));
       } else {
         report_.Left.push_back("Eine unterbrochene Speicherung des Modells \"" + f.Parsed.File + "\" in \"" + folder_ +
                                "\" konnte nicht abgeschlossen werden (" + why +
-                               "); das Modell hat noch die Dateien der Speicherung davor. Machen Sie den Ordner "
-                               "beschreibbar und öffnen Sie das Modell erneut, dann wird sie abgeschlossen.");
+                               "); das Modell hat noch die Dateien der Speicherung davor" +
+                               (unsure ? ", soweit keine davon schon überschrieben wurde" : "") +
+                               ". Machen Sie den Ordner beschreibbar und öffnen Sie das Modell erneut, dann wird sie "
+                               "abgeschlossen." + Standing(targets));
       }
     };
     std::set<std::string> folders{folder_};
@@ -212,26 +261,28 @@
       // All folders are checked before the first rename, so a read-only folder stops the save with
       // nothing changed by this run.
       if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return failed(ErrnoText("kein Schreibrecht für", folder, errno), replaced_before > 0);
-      }
-    }
-    std::size_t done = 0;
-    for (const Target& t : targets) {
-      if (!t.Present) continue;
+        return failed(ErrnoText("kein Schreibrecht für", folder, errno));
+      }
+    }
+    for (Target& t : targets) {
+      if (t.State == Progress::Replaced) continue;
       bool ok = false;
       // O_NOFOLLOW refuses a staged name that became a link since Check; the staged file is
       // deleted only after a full copy.
       if (t.InPlace) {
         FileDescriptor staged(::open(t.Staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        ok = staged.Valid() && OverwriteInPlace(t.File, staged.Get()) && ::unlink(t.Staged.c_str()) == 0;
+        ok = staged.Valid() && OverwriteInPlace(t.File, staged.Get());
+        // The new content is there from here on, even when the staged file cannot be deleted.
+        if (ok) t.State = Progress::Replaced;
+        ok = ok && ::unlink(t.Staged.c_str()) == 0;
       } else {
         ok = ::rename(t.Staged.c_str(), t.File.c_str()) == 0;
       }
       // Stops at the first failure, leaving the record and the block for the next run. For
-      // example, one file replaced before the interruption and none here gives replaced_before +
-      // done = 1, so the message calls the model mixed.
-      if (!ok) return failed(ErrnoText("Fehler beim Ersetzen von", t.File, errno), replaced_before + done > 0);
-      ++done;
+      // example, with Haus.GA1 replaced before the interruption and the rename to Haus.INI failing
+      // here, the message calls the model mixed and names the first as new, the second as waiting.
+      if (!ok) return failed(ErrnoText("Fehler beim Ersetzen von", t.File, errno));
+      t.State = Progress::Replaced;
     }
     // Renames are synced before the record is deleted, so a crash between them leaves the record
     // to be carried out again.
@@ -243,7 +294,7 @@
     // Lifting the block lets the leftover pass delete this maker's remaining temporary files.
     blocked_.erase(MakerText(f.Parsed.Maker));
     report_.Done.push_back("Die unterbrochene Speicherung des Modells \"" + f.Parsed.File + "\" in \"" + folder_ +
-                           "\" wurde abgeschlossen.");
+                           "\" wurde abgeschlossen." + Sentence("Aus ihr stammen", targets, Progress::Replaced));
   }
 
   // Reads a record that is a regular file of the user with one name, of a record's size. Empty,
@@ -295,17 +346,21 @@
         staged->Suffix != ExtensionOf(e.Entry)) {
       return "sie nennt \"" + e.Staged + "\", keine Datei dieser Speicherung von \"" + e.Entry + "\"";
     }
+    t.Entry = e.Entry;
     t.Staged = FolderOf(t.File) + "/" + e.Staged;
     if (::lstat(t.Staged.c_str(), &st) != 0) {
       if (errno != ENOENT) return ErrnoText("sie nennt", t.Staged, errno);
-      return {};  // replaced before the save ended
+      t.State = Progress::Replaced;  // before the save ended
+      return {};
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != me_ || st.st_nlink != 1) {
       return "\"" + t.Staged + "\" ist keine Datei, die eine Speicherung von " + UserName(me_) + " macht";
     }
-    t.Present = true;
     // In place only while the target still exists; otherwise the staged file is renamed.
     t.InPlace = e.InPlace && ::access(t.File.c_str(), F_OK) == 0;
+    // The staged file stays until the overwriting is complete, so its presence does not tell
+    // whether the target is old, new or cut off in between. A rename leaves no such doubt.
+    if (t.InPlace) t.State = Progress::Unsure;
     return {};
   }
 
